When several dropped files fail, the run stops at each failure to ask whether to continue, so someone who drops a large batch has to answer the same question again and again. Let the user say, in that question, that the rest of this run should go on without asking. From then on, no failure should interrupt the run, including one on the last file, which then gets both configured steps like the others. The passed-over errors must not be lost: report them together once the files are done. Runs where the user does not choose this should behave as they do now.

reportFailure handles one failed step of one file. On the last file it shows a plain error box and returns false. On any earlier file it appends the continue question to the content and returns true only when the answer is IDYES. It knows nothing about earlier answers, because its parameters are the services, the texts and the last flag. A user who has already said Yes is therefore asked again at the next failure, and nothing in the dialog lets them say that the answer holds for the remaining files.

Take five files with only the validator enabled, where files 2, 3 and 5 make validate return a negative value. Today file 2 asks the question, file 3 asks it again after a Yes, and file 5 shows the plain error box, which makes three dialogs. With the new behaviour, the user ticks a box in the question for file 2 and answers Yes. Files 3 and 5 then raise no dialog of their own, and one message follows the loop: "Further errors while processing the rest of the dropped files: 2." Its expandable part holds the two full error sentences with their paths.

The choice has to last for exactly one run, and RunScope already lives that long. I put the choice and the noted failures there and pass the scope to reportFailure instead of the services, which the scope references anyway. A file-scope variable beside running would also work, but it would need an explicit reset, and a forgotten reset would silence the next drop. A fresh RunScope starts with the flag false and the list empty.

For the control itself I use the verification box that ZRTDInfo offers, not a third button such as "Yes to all". The buttons of the question stay Yes and No, so the comparison with IDYES keeps its meaning, and the content, caption and instruction are unchanged. ZRTDInfo starts with ZRTD_LINKS set, while the present call passes no extras. I clear the flags, because the content holds a file path that should be shown as it stands. After the dialog closes, ZRTD_VERIFY_CHECKED in the same flags tells whether the box was ticked.

The box only counts together with Yes. If the user ticks it and answers No, the function returns false before the flag is read, and the loop breaks as it does today. If the answer is Yes with the box clear, the flag stays false and the next failure asks again. In both cases nothing is noted, so no closing message appears.

The last file needs some care. Today a tool failure there shows the error box and returns false, so the break skips the validator for that file. Once the user has chosen to go on, the check for that choice comes before the check of last, so reportFailure returns true and the validator still gets its turn. I think this is right, because an earlier file treated with a Yes also goes on to its validation. One file can then fail in both steps, so I note the whole sentence and not only the path: the tool sentence and the validator sentence remain distinguishable.

Dropping the silent failures altogether would be simpler, but the user would then not learn which files to look at. The closing message gives the number in its content and puts the sentences in the expandable part, since a large batch could otherwise produce a very tall dialog. It is shown before checkOnDisk and while the scope is still alive, so a drop made while it is open is refused like any other drop during a run. The comment at the top of the file describes the failure handling, so it has to mention the new path as well.

A test should script the first question with Yes and a ticked box, then check that later failures raise no question, that all files are still processed, and that exactly one closing message carries the right count and sentences. A second case should have the tool fail on the last file with both actions on and expect validate to be called for it. Two more should cover Yes without the tick and No with the tick, and a following run should ask again.

@@ -4,7 +4,8 @@
  * file-scope flag marks a run in progress. RunScope sets that flag on entry and clears it, ending
  * the busy state too, on every return or break. For each file, the status item gets a "[i<>n]
  * name" text and the current path is set before the tool and then the validator run. A failure
- * asks whether to continue, except on the last file.
+ * asks whether to continue, except on the last file. When the box in that question is ticked,
+ * later failures of the run are only noted, and one message after the loop lists them.
  */
 #include "mainwindow/dragdrop/droprun.h"
 
@@ -33,6 +34,10 @@
   // Set by OnDropFiles only after beginBusy was actually called, so endBusy is never called
   // without a matching begin.
   bool busy = false;
+  // Set when the continue question was answered Yes with its box ticked: the later failures of
+  // this run are collected in passedFailures instead of being shown one by one.
+  bool passFailures = false;
+  std::vector<std::u16string> passedFailures;
   explicit RunScope(DropRunServices& s) : services(s) { running = true; }
   ~RunScope()
   {
@@ -43,23 +48,56 @@
 };
 
 // The failure report of one step: on the last file a plain error, else the question whether to
-// go on. True: go on.
-bool reportFailure(DropRunServices& services, const std::u16string& sentence, const std::u16string& path,
+// go on; once the user chose not to be asked again, only a note in the scope. True: go on.
+bool reportFailure(RunScope& scope, const std::u16string& sentence, const std::u16string& path,
                    const char16_t* caption, const char16_t* lastTitle, bool last)
 {
   // For example, the tool sentence and path /a/b.html give: An error occurred attempting to use
   // the tool on the document "/a/b.html".
   std::u16string content = sentence + u" \"" + path + u"\".";
+  // Checked before last, so the last file gets its remaining step like the files before it.
+  if (scope.passFailures) {
+    scope.passedFailures.push_back(content);
+    return true;
+  }
   // On the last file there is nothing left to continue with, so a plain error box is shown and
   // false ends the loop.
   if (last) {
-    ShowTaskDialog(services.owner, content.c_str(), caption, kErrorBox, lastTitle, nullptr);
+    ShowTaskDialog(scope.services.owner, content.c_str(), caption, kErrorBox, lastTitle, nullptr);
     return false;
   }
   content += u"\n\nDo you want to continue processing the rest of the dropped files?";
+  ZRTDInfo extras;
+  extras.flags = 0;  // no links: the content holds a path, shown as it stands
+  extras.verifyText.setString(u"Do not ask again for the rest of these files");
   // Any answer other than Yes returns false and the remaining files are not processed.
-  return ShowTaskDialog(services.owner, content.c_str(), caption, kErrorYesNo, u"Continue processing?", nullptr) ==
-         IDYES;
+  if (ShowTaskDialog(scope.services.owner, content.c_str(), caption, kErrorYesNo, u"Continue processing?",
+                     &extras) != IDYES)
+    return false;
+  scope.passFailures = (extras.flags & ZRTD_VERIFY_CHECKED) != 0;
+  return true;
+}
+
+// One message for the failures noted without a question: their number, with the sentences in the
+// expandable part because the list can be long. Nothing is shown when none were noted.
+void reportPassedFailures(const RunScope& scope)
+{
+  if (scope.passedFailures.empty())
+    return;
+  std::u16string list;
+  for (const std::u16string& failure : scope.passedFailures) {
+    if (!list.empty())
+      list += u'\n';
+    list += failure;
+  }
+  ZRTDInfo extras;
+  extras.flags = 0;
+  extras.expandedText.setString(list.c_str());
+  std::u16string content(u"Further errors while processing the rest of the dropped files: ");
+  content.append(QString::number(static_cast<int>(scope.passedFailures.size())).toStdU16String());
+  content.append(u".");
+  ShowTaskDialog(scope.services.owner, content.c_str(), u"Errors In Dropped Files", kErrorBox,
+                 u"Errors processing dropped files.", &extras);
 }
 
 } // namespace
@@ -146,13 +184,13 @@
       // Only a negative result counts as a failure; zero or positive results go on without a
       // message.
       if (services.runTool(tool) < 0 &&
-          !reportFailure(services, u"An error occurred attempting to use the tool on the document", path,
+          !reportFailure(scope, u"An error occurred attempting to use the tool on the document", path,
                          u"Velmora: Error Using Tool On Dropped File", u"Error using tool.", last))
         break;
     }
     if (useValidator && services.validate) {
       if (services.validate() < 0 &&
-          !reportFailure(services, u"An error occurred attempting to validate the document", path,
+          !reportFailure(scope, u"An error occurred attempting to validate the document", path,
                          u"Velmora: Error Using Validator On Dropped File", u"Error validating document.", last))
         break;
       // The pause comes only between validated files, never after the last, and is skipped when
@@ -166,6 +204,8 @@
   // stays on the status line: the results of a dropped file are seen nowhere else.
   if (services.setStatusItemText && !(useValidator && services.validate))
     services.setStatusItemText(savedStatus);
+  // The scope is still alive here, so a drop while this message is open is refused.
+  reportPassedFailures(scope);
   // Reached after the loop ends normally or through a break, but not after the early returns
   // above.
   if (services.checkOnDisk)
